parseQuery and splitTarget each contain their own code for cutting text at its first separator, with the missing-separator case spelled out differently in each. State that rule once so the two cannot drift apart, with identical results for all input.

parseQuery and splitTarget do the same job on different characters. splitTarget looks for "?", returns the whole target with an empty query when there is none, and otherwise returns the text on either side. parseQuery looks for "=" in a piece and needs the same two results, but it expresses the missing case indirectly. The name relies on substr(0, eq) accepting npos as a length, while the value goes through a conditional that builds an std::optional<std::string> around an empty string just to match the type percentDecode returns.

The conditional is unnecessary once the split itself yields an empty second half. percentDecode fails only on a broken escape, and an empty view has none, so decoding it gives an empty string. I therefore put the cut in a file-local helper, splitAtFirst, which takes the text and the separator and returns a pair of views. Giving splitTarget a separator parameter would be the other route, but it is a public function whose Target fields are called path and query, which are the wrong names for a parameter's name and value. The helper returns std::pair, so I include <utility> directly; the existing std::move calls belong to that header too.

For the piece "a", eq is npos today, so the name is "a" and the conditional supplies an empty value. With the helper, the halves are "a" and an empty view, and both decode to the same strings as before. For "a=b=c", both forms give the name "a" and the value "b=c", because only the first "=" counts. For the target "/x?a=1?b", both give the path "/x" and the query "a=1?b", and "/x" alone still has an empty query.

The helper copies no text, so the halves remain views into the caller's text, which splitTarget's callers in the server depend on. A broken escape in either half still makes parseQuery return std::nullopt through the unchanged check. Tests should pin down a piece without "=", a piece starting with "=", a piece with two "=", and targets with no "?", a trailing "?" and two "?".

@@ -5,9 +5,20 @@
  */
 #include "query.h"
 
+#include <utility>
+
 namespace vesk {
 
 namespace {
+    // The separator belongs to neither half. Without one, the second half is empty.
+    std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator)
+    {
+        const size_t pos = text.find(separator);
+        if (pos == std::string_view::npos)
+            return { text, {} };
+        return { text.substr(0, pos), text.substr(pos + 1) };
+    }
+
     int hexValue(char c)
     {
         if (c >= '0' && c <= '9')
@@ -89,10 +100,9 @@
                 return std::nullopt;
             // The query is split at "&" before decoding, so %26 stays inside a value. Only the
             // first "=" splits, so "a=b=c" gives name a and value "b=c".
-            const size_t eq = piece.find('=');
-            auto name = percentDecode(piece.substr(0, eq), true);
-            auto value = eq == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                      : percentDecode(piece.substr(eq + 1), true);
+            const auto [rawName, rawValue] = splitAtFirst(piece, '=');
+            auto name = percentDecode(rawName, true);
+            auto value = percentDecode(rawValue, true);
             if (!name || !value)
                 return std::nullopt;
             params.push_back({ std::move(*name), std::move(*value) });
@@ -114,10 +124,8 @@
 // Both parts are views into target. "/x" and "/x?" both give an empty query.
 Target splitTarget(std::string_view target)
 {
-    const size_t q = target.find('?');
-    if (q == std::string_view::npos)
-        return { target, {} };
-    return { target.substr(0, q), target.substr(q + 1) };
+    const auto [path, query] = splitAtFirst(target, '?');
+    return { path, query };
 }
 
 } // namespace vesk
